The virtual filter fuzz target reads the filtered rows once, in a single page big enough for all of them, and stops as soon as a filter is refused. A real list draws smaller pages, looks rows up by key, puts one filter on top of another and clears them. None of that is fuzzed here, so a source that loses a row at a page boundary or misplaces a selected key would pass. Please hold the source to the list's own result in those uses too, and check that a refused filter leaves its rows unchanged.

The target already computes the right answer independently: for each cell it decides whether the list's own test keeps the row. It then compares that answer with the source in two ways only, the keys that `Keys` returns and `RowCount`. `Keys` makes one `Fetch` from position 0 with a count of `RowCount() + 1`, so every run reads the rows as one page that starts at the beginning.

That is the one access pattern a list in virtual mode hardly uses. `VirtualRows` promises pages at any position, "fewer at the end, none past it", and the SQL row sources page by bounds of sort value and key rather than by offset. A wrong bound shows up as a skipped or repeated row where two pages meet, and a single page from 0 has no such meeting point. `Locate` and `Shown`, which the list needs because it keeps its selection as keys, are not called here at all.

The refusal path has a similar gap. When `AddFilter` throws, the target checks that the number is 93 and returns 0. The row source promises that it stays usable after a failure, and the list keeps what it shows. A source that stored the malformed filter before refusing it would then fail on its next query, and this target would never see that.

I keep the oracle and change its form. A `std::vector<bool>` named `kept`, with one entry per inserted row, replaces the list of expected keys. From the inserted keys and those flags I can derive everything the source should say: the keys shown, their count, the position of each key or -1, and the result of `Shown`, which has exactly the type of `kept`. A helper, `CheckRows`, does this for any set of flags, so the same checks apply in every state of the filters.

`Keys` takes a page size and walks the rows. It starts at 0, advances by the page size and continues while the position is at most the count. Each page must hold the smaller of the page size and the rows left. Because the walk includes the position equal to the count, a row count that is an exact multiple of the page size still gets one request past the end, which must come back empty. Where the last page is partial, it asks for more rows than remain, so a surplus row would be caught there.

I do not want to lose the existing check while adding the paged one. `CheckRows` therefore first reads everything in one page of the expected count plus one, which is the request made today once the count is known to be right, and then reads again in pages of the chosen size. The count is compared before either read, so a wrong count is reported as such and not as a page of the wrong length.

The page size comes from the six bits of the choices byte that have no meaning yet, as `1 + (choices >> 2)`, which gives 1 to 64. There are at most 64 cells, so this range covers everything from one row per page to all rows in one page. Taking the bits from that byte leaves the rest of the input format alone: the search text and the cells are read as before, and bits 0 and 1 still mean wild and exclude. A saved input keeps its filter and only gains a page size.

For stacked filters I considered reading a second search text from the input. That would shift the cells of every saved input by one line and would need a second pattern and a second refusal path. The opposite filter, the same text with `exclude` inverted, needs neither. A row passes exactly one of the two, so both together must leave no row, whatever the text is. After `ClearFilters` every row must be back, and the opposite filter alone must then keep exactly the flipped flags. This does not explore two unrelated texts, but it does require the second filter to be combined with the first and not to replace it, unless the first one kept every row anyway.

Take the choices byte 0, the search text `a` and the cells `a`, `b`, `a`. Today the expected keys are `r1000` and `r1002`, read by one `Fetch(0, 3)`, and the run ends there apart from the count. With the new checks the page size is 1, so the paged read asks at positions 0, 1 and 2 and must get `r1000`, `r1002` and an empty page. `Locate` on the three keys must give 0, -1 and 1, and `Shown` must give true, false and true. With the opposite filter on top all three keys are at -1, after clearing they are at 0, 1 and 2, and under the opposite filter alone only `r1001` remains, at position 0.

Take the choices byte 1 and the search text `[` with the same cells. The wild pattern is `*[*`, which has no closing bracket, so both the list and the source raise Error 93. Today the run ends at that point. With the new checks it still accepts the refusal only as Error 93, but then requires all three rows at their places, exactly as before `AddFilter` was called.

The edge cases fall out of the same arithmetic. With no cells, or with a filter that keeps nothing, the count is 0 and the walk still makes one request, which must be empty. The keys are inserted in ascending order, `r1000` upwards, so insertion order is also the source's own order by key and positions can be counted directly. The keys do not read as numbers, so they come back without the apostrophes that numeric keys get.

The cost is more queries per input: at page size 1 with 64 rows, one paged read makes 65 fetches, and a run reads the rows in five states. The database is in memory and the number of cells is capped, so I accept that in exchange for exercising page boundaries. What still has to be checked is how far this lowers the fuzzing rate. If it matters, the smallest page sizes are the place to economise, not the key lookups. I also include `<algorithm>`, since the page length check uses `std::min` and the cell parsing already does.

@@ -5,12 +5,18 @@
 // without ExcludeMatch. The wildcard list's translation into the server's regular expression is
 // run on the same search text.
 //
-// Input: one byte of choices, the search text up to the first line break, then one cell per line.
+// The rows are checked without a filter, under the filter, under it and its opposite together,
+// after the filters are cleared and under the opposite alone: each time by their count, in one
+// page, in pages of a size the input chooses, and by key (Locate, Shown).
+//
+// Input: one byte of choices (bit 0 wild, bit 1 exclude, the other six the page size less one),
+// the search text up to the first line break, then one cell per line.
 // Whatever the bytes: no crash; a malformed list is Error 93 for the source as for the list; the
-// engine keeps the same rows in the same order.
+// engine keeps the same rows in the same order; a refused filter leaves the rows as they were.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,12 +35,37 @@
 
 using namespace tamarind;
 
-std::vector<std::string> Keys(platform::VirtualRows& rows) {
+// The keys of all rows, read pageSize rows at a time up to and including the request that
+// reaches past the last row.
+std::vector<std::string> Keys(platform::VirtualRows& rows, int32_t pageSize) {
+  const int64_t count = rows.RowCount();
   std::vector<platform::VirtualRows::Row> page;
-  rows.Fetch(0, static_cast<int32_t>(rows.RowCount()) + 1, page);
   std::vector<std::string> keys;
-  for (const auto& row : page) keys.push_back(row.key);
+  for (int64_t first = 0; first <= count; first += pageSize) {
+    rows.Fetch(first, pageSize, page);
+    fuzz::Require(static_cast<int64_t>(page.size()) == std::min<int64_t>(pageSize, count - first),
+                  "a page is full, shorter only at the end and empty past it");
+    for (const auto& row : page) keys.push_back(row.key);
+  }
   return keys;
+}
+
+// The source must show exactly the rows marked in kept (one mark per key, in key order), however
+// it is asked for them.
+void CheckRows(platform::VirtualRows& rows, const std::vector<std::string>& keys, const std::vector<bool>& kept,
+               int32_t pageSize) {
+  std::vector<std::string> expected;
+  std::vector<int64_t> places;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    places.push_back(kept[i] ? static_cast<int64_t>(expected.size()) : -1);
+    if (kept[i]) expected.push_back(keys[i]);
+  }
+  fuzz::Require(rows.RowCount() == static_cast<int64_t>(expected.size()), "the count is the rows kept");
+  fuzz::Require(Keys(rows, static_cast<int32_t>(expected.size()) + 1) == expected,
+                "the engine keeps the rows the list's test keeps, in order");
+  fuzz::Require(Keys(rows, pageSize) == expected, "page by page the rows are the same");
+  fuzz::Require(rows.Locate(keys) == places, "a key is located at its row's place, -1 for a row not kept");
+  fuzz::Require(rows.Shown(keys) == kept, "the keys shown are those of the rows kept");
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
   db->Execute("CREATE TABLE t(k TEXT PRIMARY KEY, c TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db->Handle(), "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+  std::vector<std::string> keys;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string key = "r" + std::to_string(1000 + i);
+    const std::string& key = keys.emplace_back("r" + std::to_string(1000 + i));
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, cells[i].data(), static_cast<int>(cells[i].size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
@@ -76,15 +108,19 @@
   }
 
   auto rows = database::OpenSqliteRowSource(db, {.from = "t", .keyColumn = "k", .columns = {"c"}, .captions = {}});
+  const int32_t pageSize = 1 + (choices >> 2);
+  const std::vector<bool> all(keys.size(), true), none(keys.size(), false);
+  CheckRows(*rows, keys, all, pageSize);
   try {
     rows->AddFilter(platform::VirtualFilter{0, search, wild, exclude});
   } catch (const Error& e) {
     fuzz::Require(wild && !pattern && e.Number() == 93, "the source refuses only what the list refuses, as Error 93");
+    CheckRows(*rows, keys, all, pageSize);
     return 0;
   }
   fuzz::Require(!wild || pattern.has_value(), "the source refuses a pattern the list refuses");
 
-  std::vector<std::string> expected;
+  std::vector<bool> kept;
   std::string upper;
   for (size_t i = 0; i < cells.size(); ++i) {
     bool matches;
@@ -94,10 +130,19 @@
     } else {
       matches = cells[i] == search;
     }
-    if (matches != exclude) expected.push_back("r" + std::to_string(1000 + i));
+    kept.push_back(matches != exclude);
   }
-  fuzz::Require(Keys(*rows) == expected, "the engine keeps the rows the list's test keeps, in order");
-  fuzz::Require(rows->RowCount() == static_cast<int64_t>(expected.size()), "the count is the rows kept");
+  CheckRows(*rows, keys, kept, pageSize);
+
+  // Every row passes either the filter or its opposite, and no row passes both.
+  const platform::VirtualFilter opposite{0, search, wild, !exclude};
+  rows->AddFilter(opposite);
+  CheckRows(*rows, keys, none, pageSize);
+  rows->ClearFilters();
+  CheckRows(*rows, keys, all, pageSize);
+  rows->AddFilter(opposite);
+  kept.flip();
+  CheckRows(*rows, keys, kept, pageSize);
 
   if (pattern) {
     const std::string regex = database::cells::LikeToRegex(database::cells::WildPattern(search));
